An arc recorded after a finished shape comes out attached to it. If a path holds a rectangle or an ellipse and then an arc, replay draws a straight edge from the closed shape to the start of the arc, and that edge shows in strokes and distorts fills. An arc that follows a closed shape should stand on its own, while an arc that continues an open outline must still be joined to it. Closing an outline that is already closed should also have no effect, instead of leaving a stray zero-length subpath behind.

The cause is in how apply treats Op::Arc. It calls cairo_arc or cairo_arc_negative directly, and both draw a straight segment from the current point to the start of the arc whenever a current point exists. That is what an outline under construction needs, but a closed shape also leaves a current point behind. After cairo_close_path, cairo places it at the start of the subpath that was just closed. The arc therefore cannot tell a finished shape from an open one, and it joins itself to either.

Take a path with addRect on (0, 0, 10, 10), followed by addArc on (20, 0, 40, 20) from 0 to 90 degrees, clockwise. The arc has its centre at (30, 10) and a radius of 10, so it runs from (40, 10) to (30, 20). Today the replay closes the rectangle, which puts the current point at (0, 0), and cairo_arc then adds a line from (0, 0) to (40, 10) before it curves. A stroke shows that line. A fill closes the subpath back to (0, 0) and covers a wedge that nobody asked for, including the point (20, 8).

With the new lines, apply knows that the rectangle is closed when it reaches the arc, so it calls cairo_new_sub_path first. That call removes the current point, and cairo_arc starts at (40, 10) without a leading segment. The fill then covers the square and the small segment between the arc and its chord, and (20, 8) lies outside both. An ellipse followed by an arc behaves the same way: for an ellipse in (0, 0, 20, 20) the unwanted line starts at (20, 10) today, and afterwards it is gone.

The Ellipse branch already guards against the mirror image of this problem. It calls cairo_new_sub_path so that the ellipse is not tied to whatever came before it. I cannot simply copy that unconditional call into the Arc branch, because addRoundRect depends on the joining: its straight sides are the segments that cairo inserts between the quarter arcs. An unconditional new subpath would break the rounded rectangle into four separate arcs.

So the decision needs to know whether a subpath is open, and cairo offers no query for that. cairo_has_current_point returns true after a close as well, so it does not separate the two cases. I keep a local flag in apply instead. Move, Line and a drawn Arc set it, while Close and a drawn Ellipse clear it. The flag belongs in the replay rather than in the recording functions, because there it needs no new member in the class and the recorded elements keep their present form.

Asking callers to put beginSubpath in front of a separate arc would also avoid the line, but they would have to work out the start point of the arc with trigonometry, although addArc already receives the rect and the angle. That is awkward, and forgetting it fails silently with a stray edge. A caller who does call beginSubpath first still gets the joined result, since Move opens a subpath. A pie slice built from a centre point, an arc and a close therefore keeps its shape.

The same flag settles the redundant close. Today each Op::Close calls cairo_close_path, and a second one in a row acts on the bare current point that the first one left. The result is a zero-length closed subpath, which cairo can draw as a dot when it strokes with round caps. CMyTextButton does this: it calls closeSubpath right after addRoundRect, which has already closed its own outline. Skipping the second close leaves the filled area as it was, because a zero-length subpath encloses nothing.

Lines need a deliberate choice too. A line after a close starts today at the point where the closed subpath began, and I leave that alone. addLine receives only its end point, so without a current point cairo_line_to would turn into a plain move and the segment would vanish. An arc carries its own start, so it can stand alone, whereas a line cannot. The line does open a subpath again, so an arc after it is joined.

Empty rects must not disturb the flag. Arcs and ellipses with zero or negative width or height add nothing today, and that stays so. The check has to come before both cairo_new_sub_path and the flag update. Otherwise an empty ellipse in the middle of an open outline could cut the outline in two and mark it as closed, or an empty arc could mark a closed one as open. CRect::isEmpty tests exactly the condition that is written out by hand now, so I use it in both cases.

Arc and Ellipse currently share one branch, with the matrix handling wrapped around an inner choice of operation. With different rules for the flag, that nesting would become hard to follow. I move the translate, scale and arc calls into a helper, appendArc, and give each operation its own case. The helper takes a CRect and angles rather than an Element, because Element is private to the class and a free function cannot name it. Closing the ellipse after the matrix is restored is harmless, since cairo_close_path takes no coordinates and the path points are already in device space.

The comments have to say the same as the code. The one in addRoundRect explains the straight sides by the current point, and the reason is now that the subpath is open, so I reword it. addArc and closeSubpath each get a short statement of the rule, because a caller would look there first.

A test can replay onto a context of a small image surface and use cairo_in_fill. For the rectangle and arc above, (20, 8) should be outside the fill while (5, 5) stays inside. A rounded rectangle should still contain its centre and points close to the middle of each side, which shows that its arcs remain joined. An arc after beginSubpath and addLine should keep its connecting edge. For the repeated close, comparing the result of cairo_copy_path with one and with two closes should show the same elements.

@@ -1,7 +1,8 @@
 /*
  * Records path operations as a list of elements and replays them onto cairo in order. Moves and
  * lines keep their point in the rect's left and top. Arcs and ellipses keep a bounding rect, which
- * apply turns into a unit circle by translating to its centre and scaling by the half-sizes.
+ * apply turns into a unit circle by translating to its centre and scaling by the half-sizes. An arc
+ * continues an open subpath, but stays separate from a shape that was closed before it.
  */
 #include "viewkit/GraphicsPath.h"
 
@@ -14,6 +15,23 @@
 constexpr double toRadians(double deg)
 {
     return deg * std::numbers::pi / 180.0;
+}
+
+// Appends part of the ellipse inside r, with angles in radians. If cairo has a current point, it
+// adds a straight edge from there to the start of the arc.
+void appendArc(cairo_t* cr, const CRect& r, double start, double end, bool clockwise)
+{
+    const CPoint center = r.getCenter();
+    // cairo keeps path points in device space, so restoring the matrix keeps the arc and undoes the
+    // scaling for later elements and strokes.
+    cairo_save(cr);
+    cairo_translate(cr, center.x, center.y);
+    cairo_scale(cr, r.getWidth() / 2, r.getHeight() / 2);
+    if (clockwise)
+        cairo_arc(cr, 0, 0, 1, start, end);
+    else
+        cairo_arc_negative(cr, 0, 0, 1, start, end);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -32,8 +50,8 @@
     if (radius <= 0) return addRect(r);
     // Clockwise from the top edge near the right corner, one quarter arc per corner.
     beginSubpath({r.right - radius, r.top});
-    // With y pointing down, cairo's increasing angles turn clockwise on screen. Each arc is joined
-    // to the current point by a straight edge.
+    // With y pointing down, cairo's increasing angles turn clockwise on screen. The subpath stays
+    // open until the end, so each arc is joined to the previous point by a straight edge.
     addArc({r.right - 2 * radius, r.top, r.right, r.top + 2 * radius}, 270, 360, true);
     addArc({r.right - 2 * radius, r.bottom - 2 * radius, r.right, r.bottom}, 0, 90, true);
     addArc({r.left, r.bottom - 2 * radius, r.left + 2 * radius, r.bottom}, 90, 180, true);
@@ -46,6 +64,8 @@
     elements.push_back({Op::Ellipse, r});
 }
 
+// An open subpath is continued with a straight edge to the start of the arc. After a closed shape
+// the arc starts a subpath of its own.
 void CGraphicsPath::addArc(const CRect& r, double startAngle, double endAngle, bool clockwise)
 {
     elements.push_back({Op::Arc, r, startAngle, endAngle, clockwise});
@@ -59,6 +79,7 @@
 {
     elements.push_back({Op::Line, CRect(p.x, p.y, p.x, p.y)});
 }
+// Has no effect on the outline if no subpath is open.
 void CGraphicsPath::closeSubpath()
 {
     elements.push_back({Op::Close, {}});
@@ -68,35 +89,40 @@
 {
     // Any path already on the context is discarded.
     cairo_new_path(cr);
+    // cairo still has a current point after a close, so it cannot tell whether a subpath is open.
+    bool open = false;
     for (const Element& e : elements) {
         switch (e.op) {
-        case Op::Move: cairo_move_to(cr, e.rect.left, e.rect.top); break;
-        case Op::Line: cairo_line_to(cr, e.rect.left, e.rect.top); break;
-        case Op::Close: cairo_close_path(cr); break;
+        case Op::Move:
+            cairo_move_to(cr, e.rect.left, e.rect.top);
+            open = true;
+            break;
+        case Op::Line:
+            // Directly after a close, the line starts where the closed subpath started.
+            cairo_line_to(cr, e.rect.left, e.rect.top);
+            open = true;
+            break;
+        case Op::Close:
+            // A second close would add a zero-length subpath, which round caps can turn into a dot.
+            if (open) cairo_close_path(cr);
+            open = false;
+            break;
         case Op::Arc:
-        case Op::Ellipse: {
-            const double w = e.rect.getWidth(), h = e.rect.getHeight();
-            // Zero-size arcs and ellipses add nothing.
-            if (w <= 0 || h <= 0) break;
-            // cairo keeps path points in device space, so restoring the matrix keeps the arc and
-            // undoes the scaling for later elements and strokes.
-            cairo_save(cr);
-            cairo_translate(cr, e.rect.left + w / 2, e.rect.top + h / 2);
-            cairo_scale(cr, w / 2, h / 2);
-            if (e.op == Op::Ellipse) {
-                // Starts a new subpath so the ellipse is not joined to the previous point by a
-                // line.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-                cairo_close_path(cr);
-            } else if (e.clockwise) {
-                cairo_arc(cr, 0, 0, 1, toRadians(e.a1), toRadians(e.a2));
-            } else {
-                cairo_arc_negative(cr, 0, 0, 1, toRadians(e.a1), toRadians(e.a2));
-            }
-            cairo_restore(cr);
+            // Zero-size arcs add nothing and leave an open subpath open.
+            if (e.rect.isEmpty()) break;
+            if (!open) cairo_new_sub_path(cr);
+            appendArc(cr, e.rect, toRadians(e.a1), toRadians(e.a2), e.clockwise);
+            open = true;
             break;
-        }
+        case Op::Ellipse:
+            // Zero-size ellipses add nothing either.
+            if (e.rect.isEmpty()) break;
+            // Starts a new subpath so the ellipse is not joined to the previous point by a line.
+            cairo_new_sub_path(cr);
+            appendArc(cr, e.rect, 0, 2 * std::numbers::pi, true);
+            cairo_close_path(cr);
+            open = false;
+            break;
         }
     }
 }
